RtEnablePortIo notes a board use only for the board that holds the first port of the enabled range. A process that enables one wide range over several boards can reach them all, yet is noted as using just one. If the range starts on a port that no board claims, no board is noted. Anyone looking up who has a board open is then misled. Every board with ports in the range should count as in use until RtDisablePortIo ends that range. The board reached at the lowest port should be noted last. Ranges inside one board, return values and error codes should stay the same.

The process record on the rig holds a use count per board, and an enabled port range is meant to be one use of the board it belongs to. RtEnablePortIo works that board out from a single decode entry, g_decode[firstPort]. It stores the result in PortRange::board and passes it to NoteBoardUse with +1. RtDisablePortIo later passes the same field with -1. Nothing looks at the decode entries of the other ports in the range.

That is right only while a range lies inside one board. The driver's calls fit this, because it enables each I/O range separately from its base address and length. The function accepts much more, though: ValidRange allows any non-zero count that ends inside kPortSpace. The access path then decodes each port on its own, so a process with a wide range really does reach every board in it, while its record names at most one.

Take two boards with I/O ranges that start at 0x2000 and 0x2400, which is probably how the rig places its first two. RtEnablePortIo(0x2000, 0x800) reads the entry 0x81 at port 0x2000, strips kDecodeOtherRange and gets board 0. Board 0 receives one use and board 1 receives none, although every port of board 1 is now enabled for this process.

The second failing case is a range that starts in a gap. Under the same layout, ports 0x2110 to 0x21FF probably belong to no board, and range 3 of board 0 starts at 0x2200. RtEnablePortIo(0x2110, 0x1F0) covers the whole of that range 3, but the entry at 0x2110 is kDecodeNone. The stored board is therefore kNone, and the process can drive board 0's registers without being noted as a user of it.

I want the range to remember every board it reaches. FindBoards walks all the ports of the range and reads each decode entry. The first board it meets goes into PortRange::board, and any further board sets its bit in the new field otherBoards. For the 0x2000 example this gives board 0 and otherBoards equal to 0x2. For the 0x2110 example it gives board 0 and an empty mask. A range that no board answers keeps kNone and an empty mask, and so does any range enabled while there is no rig.

Deriving the boards from the I/O base addresses in the rig would also work, by intersecting the range with three intervals per board. I prefer the decode table because accesses are resolved through it, so the noted uses follow the same source as the accesses do. The walk costs one more relaxed load per port, and enabling already goes over the ports twice, once to check the counts and once to raise them. The access path itself gets no extra work.

The boards have to be stored in the range and not looked up again on disable. The decode table can be refilled for another rig while a range is still enabled, and a second lookup could then name boards that never received the +1. With the stored fields, NoteBoards takes back exactly the uses it gave, on the rig pointer saved beside them. NoteBoardUse is documented to note nothing for a mapping that the process has left, so the case of an old rig stays with that function.

The order of the notes matters as well. BoardBeingOpened reports the board that a thread last began to use, and the driver relies on this when it creates a board's locks after enabling its ports. If the boards were noted in ascending order, a wide range would end on its highest board, whereas today it ends on the board of its first port. NoteBoards therefore goes through otherBoards first and leaves range.board for last. For a range that starts in a gap, the first board it reaches is now noted, so that board probably becomes the one reported as being opened.

For a range inside one board the result is the same as now. The mask is empty, the loop over it makes no call, and a single NoteBoardUse with the same rig, board and delta follows. When no board answers, the single call with kNone is also still made, exactly as today. I keep that call because I would have to check what NoteBoardUse does with kNone before dropping it.

Enabling and disabling now each have three things to keep in step: the port counts, the live-resource counter and a set of board uses. I put them into BeginRange and EndRange, which mirror each other, so that RtEnablePortIo only decides whether the range can be accepted and RtDisablePortIo only finds the entry. Both run under g_rangesMutex, as the bookkeeping does now, and they keep its order of counts, then live counter, then board use.

The refusals need care because their order changes. At present the overlap check runs first and the search for a free entry second. Afterwards FreeRange runs first, and CountsHaveRoom is asked only when there is a free entry. Both refusals set ERROR_NOT_ENOUGH_MEMORY and return FALSE, so a caller cannot tell the difference. Both still happen before any count changes, so there is still nothing to undo.

The lookup from a decode entry to a board index would now be needed in FindBoards as well as in the undecoded branch of Access. I give it one home in DecodedBoard, which returns kNone for kDecodeNone and otherwise clears the kDecodeOtherRange bit and subtracts one. In Access that branch is reached only for a code other than kDecodeNone, so CountUndecodedRange receives the same index as before: 0x83 still means board 2.

Two size assumptions deserve a compile-time check. A decode entry stores the board index plus one below the 0x80 bit, and the mask has 32 bits. kMaxBoards is 32, so both hold today and the highest board, 31, uses the top bit of the mask. If the rig ever grows past that, the shift in FindBoards would be undefined, so a static_assert beside PortRange is worth its line, and a second one guards the decode encoding.

A test should enable one range across two boards and check through BoardUsersOf that this process is listed for both, then disable it and check that it is listed for neither. A second case should start in the gap before range 3 and expect that board to be listed. A third should enable a wide range and a range inside one of its boards, disable the wide one, and expect only the inner board to remain in use. Checking BoardBeingOpened after a wide enable would pin down the order of the notes.

@@ -27,6 +27,7 @@
 // A decode entry is the board index plus one, with this bit added for ranges 1 and 2: board 2
 // gives 0x03 for range 3 and 0x83 for the others.
 constexpr uint8_t kDecodeOtherRange = 0x80;   // ranges 1 and 2: ports of a board that decode no register
+static_assert(rig::kMaxBoards < kDecodeOtherRange, "a board index plus one fits below the added bit");
 // The counts are eight bits wide: one more enable at 255 would wrap to 0 and make the port look
 // disabled.
 constexpr uint8_t kMaxOverlap = 255;
@@ -35,8 +36,12 @@
     uint32_t first = 0, count = 0;
     bool live = false;
     const rig::RigShared* rig = nullptr;
-    int board = rig::kNone;   // the board whose I/O range holds its first port
+    // The boards with ports in the range, as the decode table stood when it was enabled: disabling
+    // takes back exactly these uses, whatever the table holds by then.
+    int board = rig::kNone;     // the board met at the lowest port, kNone when no board has a port in it
+    uint32_t otherBoards = 0;   // the further boards, bit b for board b
 };
+static_assert(rig::kMaxBoards <= 32, "PortRange::otherBoards has a bit for every board");
 
 std::atomic<uint8_t> g_enabled[kPortSpace];
 std::atomic<uint8_t> g_decode[kPortSpace];
@@ -68,6 +73,71 @@
 // The subtraction cannot wrap because first is already below kPortSpace; first 0xFFFC allows at
 // most 4 ports.
 bool ValidRange(uint64_t first, uint32_t count) { return count > 0 && first < kPortSpace && count <= kPortSpace - first; }
+
+// The board of a decode entry, whichever of its I/O ranges the port is in; kNone for an unclaimed port.
+int DecodedBoard(uint8_t code) { return code == kDecodeNone ? rig::kNone : (code & ~kDecodeOtherRange) - 1; }
+
+// Fills in the boards of a range. It may start between two I/O ranges or run over several boards,
+// so every port is looked up.
+void FindBoards(PortRange& range)
+{
+    if (range.rig == nullptr) return;
+    for (uint32_t p = 0; p < range.count; ++p) {
+        const int board = DecodedBoard(g_decode[range.first + p].load(std::memory_order_relaxed));
+        if (board == rig::kNone || board == range.board) continue;
+        if (range.board == rig::kNone)
+            range.board = board;
+        else
+            range.otherBoards |= uint32_t{1} << board;
+    }
+}
+
+// One use of each board of the range begins (+1) or ends (-1). range.board comes last, because
+// BoardBeingOpened names the board that was noted last.
+void NoteBoards(const PortRange& range, int delta)
+{
+    for (uint32_t b = 0; b < rig::kMaxBoards; ++b) {
+        if (((range.otherBoards >> b) & 1) != 0) rig::NoteBoardUse(range.rig, static_cast<int>(b), delta);
+    }
+    rig::NoteBoardUse(range.rig, range.board, delta);
+}
+
+// An unused entry of the range list, null when all are live.
+PortRange* FreeRange()
+{
+    for (PortRange& range : g_ranges) {
+        if (!range.live) return &range;
+    }
+    return nullptr;
+}
+
+// Whether every port of the range can be enabled once more.
+bool CountsHaveRoom(uint32_t first, uint32_t count)
+{
+    for (uint32_t p = 0; p < count; ++p) {
+        if (g_enabled[first + p].load(std::memory_order_relaxed) == kMaxOverlap) return false;
+    }
+    return true;
+}
+
+// A range begins and ends with all that is counted for it: its ports, the live resource and the
+// uses of its boards. Both are called under g_rangesMutex.
+void BeginRange(PortRange& range, uint32_t first, uint32_t count, const rig::RigShared* r)
+{
+    range = {first, count, true, r, rig::kNone, 0};
+    FindBoards(range);
+    for (uint32_t p = 0; p < count; ++p) g_enabled[first + p].fetch_add(1, std::memory_order_relaxed);
+    g_live.portRanges.fetch_add(1);
+    NoteBoards(range, 1);
+}
+
+void EndRange(PortRange& range)
+{
+    range.live = false;
+    for (uint32_t p = 0; p < range.count; ++p) g_enabled[range.first + p].fetch_sub(1, std::memory_order_relaxed);
+    g_live.portRanges.fetch_sub(1);
+    NoteBoards(range, -1);
+}
 
 uint32_t Access(uint64_t port, uint32_t value, bool write)
 {
@@ -85,7 +155,7 @@
         const rig::BoardOutcome outcome = rig::ActOnBoard(*r, board, request);
         if (!write) result = outcome.value;
     } else if (code != kDecodeNone) {
-        rig::CountUndecodedRange(*r, (code & ~kDecodeOtherRange) - 1);
+        rig::CountUndecodedRange(*r, DecodedBoard(code));
         // Ports of ranges 1 and 2 read as 0, unlike a port that no board claims, which reads as
         // all ones.
         result = 0;
@@ -135,25 +205,15 @@
     // lock, and that lock ranks outside this one.
     rig::RigShared* r = CurrentRig();
     std::lock_guard<std::mutex> lock(g_rangesMutex);
+    const uint32_t first = static_cast<uint32_t>(firstPort);
+    PortRange* range = FreeRange();
     // Every port is checked before any count changes, so a refusal leaves nothing to undo.
-    for (uint32_t p = 0; p < portCount; ++p) {
-        if (g_enabled[firstPort + p].load() == kMaxOverlap) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-    }
-    for (PortRange& range : g_ranges) {
-        if (range.live) continue;
-        const uint8_t code = g_decode[firstPort].load(std::memory_order_relaxed);
-        const int board = r == nullptr || code == kDecodeNone ? rig::kNone : (code & ~kDecodeOtherRange) - 1;
-        range = {static_cast<uint32_t>(firstPort), portCount, true, r, board};
-        for (uint32_t p = 0; p < portCount; ++p) g_enabled[firstPort + p].fetch_add(1, std::memory_order_relaxed);
-        g_live.portRanges.fetch_add(1);
-        rig::NoteBoardUse(range.rig, board, 1);
-        return TRUE;
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    if (range == nullptr || !CountsHaveRoom(first, portCount)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    BeginRange(*range, first, portCount, r);
+    return TRUE;
 }
 
 BOOL RtDisablePortIo(uint64_t firstPort, uint32_t portCount)
@@ -165,10 +225,7 @@
         // range was enabled twice, one call ends one entry and the ports stay enabled until the
         // second.
         if (!range.live || range.first != firstPort || range.count != portCount) continue;
-        range.live = false;
-        for (uint32_t p = 0; p < portCount; ++p) g_enabled[firstPort + p].fetch_sub(1, std::memory_order_relaxed);
-        g_live.portRanges.fetch_sub(1);
-        rig::NoteBoardUse(range.rig, range.board, -1);
+        EndRange(range);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
